The layout tests compare a UTF-16 page only in UTF-16 output, and the link position test converts only an 8-bit page. A fault in converting UTF-16 pages to 8-bit text, or in the links of a UTF-16 page, would pass unnoticed there. Have the golden layouts and the link positions checked for both page encodings in both outputs, with failures naming the combination.

A page reaches the converter as 8-bit text or as UTF-16, and the text comes out as 8-bit or UTF-16, so there are four combinations. The golden loop has three expectations: the 8-bit page through PageText, the 8-bit page with UTF-16 output, and the UTF-16 page with UTF-16 output. The fourth, a UTF-16 page to 8-bit text, is absent. The link test loops over Unicode alone and always passes Page as it stands, so no link there comes from a UTF-16 page. That matters because a UTF-16 source keeps raw two-byte text in its tokens and attribute values, so a URL or a word probably takes a different path from the one an 8-bit source uses.

The smallest remedy would be one more EXPECT_EQ in the golden loop and a second nested loop in the link test. I prefer to write the four combinations down once, in a small table with a readable name for each, and let both tests walk it. The golden loop then cannot leave a combination out by accident, and a failure message says which one broke. The helper that performs a conversion belongs in this test file, because it only chooses between Page and Utf16LEBytes(Page, true) and hands the result to ConvertPage.

Take the golden page a<br><br><br>b whose expected text is a and b with one empty line between them. Today its 8-bit form is compared twice and its UTF-16 form once, always against a, CR LF, CR LF, b, CR LF. With the table the same string is also required when the UTF-16 form is converted to 8-bit text. In the link test, the second link is expected at 14 * Width. Today that means 14 and 28, both from the 8-bit page. With the table, the UTF-16 page must give 14 for 8-bit text and 28 for UTF-16 text as well. Width therefore has to follow the output and not the page: a link's Start is defined as a byte offset in the converted text, and its Length as a count of characters.

The empty page needs care. The present loop skips its UTF-16 form, since Utf16LEBytes would turn it into a lone byte-order mark, which is a different input from an empty file. I keep that skip for both outputs of a UTF-16 page, while the empty 8-bit page is still compared in both outputs. The stale link added before each conversion also stays, so every combination shows that the list is cleared first.

No existing expectation is weakened. The link test has several assertions per round, so a SCOPED_TRACE with the combination's name covers them all and replaces the bare Unicode value printed by one of them. The pages here are ASCII, so the 8-bit text should be the same bytes whichever charset the converter picks for a UTF-16 page. The new combinations still have to be run to confirm that.

@@ -26,6 +26,26 @@
     Out += C;
   }
   return Out;
+}
+
+// One way to convert a page: from an 8-bit or a UTF-16 source, to 8-bit or UTF-16 text.
+struct TDirection {
+  bool WidePage;
+  bool WideText;
+  const char* Name;
+};
+
+const TDirection kDirections[] = {
+    {false, false, "8-bit page to 8-bit text"},
+    {false, true, "8-bit page to UTF-16 text"},
+    {true, false, "UTF-16 page to 8-bit text"},
+    {true, true, "UTF-16 page to UTF-16 text"},
+};
+
+// The text of an ASCII page converted in Direction.
+std::string TextInDirection(const std::string& Page, const TDirection& Direction, IHTMLLinks* Links = nullptr) {
+  const std::string Source = Direction.WidePage ? Utf16LEBytes(Page, true) : Page;
+  return ConvertPage(Source, Direction.WideText, Links).Text;
 }
 
 TEST_F(HTMLLayoutTest, GoldenLayouts) {
@@ -63,10 +83,9 @@
   };
   for (const Case& C : Cases) {
     const std::string Expected = CRLF(C.Text);
-    EXPECT_EQ(PageText(C.Page), Expected) << C.Page;
-    EXPECT_EQ(ConvertPage(C.Page, true).Text, Expected) << "UTF-16 output: " << C.Page;
-    if (!C.Page.empty()) {
-      EXPECT_EQ(ConvertPage(Utf16LEBytes(C.Page, true), true).Text, Expected) << "UTF-16 page: " << C.Page;
+    for (const TDirection& D : kDirections) {
+      if (D.WidePage && C.Page.empty()) continue;  // would be a lone byte-order mark, not an empty page
+      EXPECT_EQ(TextInDirection(C.Page, D), Expected) << D.Name << ": " << C.Page;
     }
   }
 
@@ -106,14 +125,15 @@
   const std::string Page =
       "<p>Go <a href=\"http://a.example/\">there</a> now<br>\n<a href=b.html>x y</a>"
       "<a href=empty></a><a>no href</a>";
-  for (bool Unicode : {false, true}) {
+  for (const TDirection& D : kDirections) {
+    SCOPED_TRACE(D.Name);
     TTestLinks Links;
     Links.Add(u"stale", 0, 1);  // a pass starts from an empty list
-    const std::string Text = ConvertPage(Page, Unicode, &Links).Text;
+    const std::string Text = TextInDirection(Page, D, &Links);
     // Tags alone between "y" and "no" glue the words.
     ASSERT_EQ(Text, "Go there now\r\nx yno href\r\n");
-    ASSERT_EQ(Links.List.size(), 2u) << Unicode;
-    const int Width = Unicode ? 2 : 1;
+    ASSERT_EQ(Links.List.size(), 2u);
+    const int Width = D.WideText ? 2 : 1;  // Start counts bytes of the text, whatever the page was
     EXPECT_EQ(Links.List[0].URL, u"http://a.example/");
     EXPECT_EQ(Links.List[0].Start, 3 * Width);
     EXPECT_EQ(Links.List[0].Length, 5);
